When a picture check in the cross-fade tests fails, the output hardly helps. The tolerant comparison says only true or false. The exact one prints two long lists of pixel words that do not say which screen point is wrong.

A failed comparison of two scene areas of equal size should tell how large the biggest colour difference is. When samples lie over the tolerance, it should also tell how many there are and where on the screen the first one lies, with both pixel values. The strictness of the existing checks must stay as it is, and the report itself needs a test.

`SceneArea` draws a board and samples every third pixel of the area from x 450 up to 880 and y 0 up to 480 into a flat vector. `Near` then walks two such vectors and returns false at the first red, green or blue channel that is more than 3 apart. At that moment it knows the index, the channel and both values, but it throws all of that away because its result is a plain `bool`.

The consequence shows in `EXPECT_TRUE(Near(SceneArea(*board), lamphouseAlone))`. If it fails, googletest can print the expression, the actual value false and the text about lamphouse under an invisible millrace. A rounding error of 4 in one sample and a completely wrong scene give the same output, although they call for very different investigations.

The exact check next to it has the opposite problem. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the leading elements of each container as decimal numbers and then cuts them off. A difference further down is not in the output at all, and even one near the start has to be converted by hand from a vector index to a screen point.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and the macro prints the attached message on failure. So `Near` can keep its name and parameters, and its uses inside those macros need no change. A use that stores the result in a `bool` would still compile, because that conversion is implicit, but it would lose the message, so it still has to be checked that there is none.

I put the comparison into a free function, `CompareAreas`, with the tolerance as a parameter, and let `Near` call it with 3. One reason is that the exact check wants the same report with tolerance 0. The other is that a member of the fixture could only be tested through `TEST_F`, which would start the whole game object to compare two small vectors. A free function can be covered by a plain `TEST`.

The message is attached to a positive answer as well. For a check that expects two pictures to differ, the failure is precisely that the comparison succeeds, and then the largest colour difference is the useful number: 0 means the pictures have the same colours, while 3 means they only just count as equal. The positive message therefore holds that number alone, since no sample lies over the tolerance.

Turning an index into a point needs the sampling grid, which today exists only as literals in the two loops. If I repeated 450 and 3 in the message code, the two could drift apart and the report would name wrong points. So the bounds and the step become constants that both places use. The row length follows from them: 430 pixels at a step of 3 give 144 samples, the last one at x 879. That calculation has to round up, because 430 is not a multiple of 3 and a row of 143 would shift every row after the first.

Take two areas of two rows, 288 samples, all `0xFF102030`. If sample 146 of the second area becomes `0xFF102430`, its green channel is 4 away. The present `Near` returns false and nothing else. If the last sample also becomes `0xFF102000`, blue is 48 away there, and the present result is the same bare false. With the new code the message reads "largest colour difference 48, 2 of 288 samples over 3, first at (456, 3): ff102030 against ff102430". Index 146 is the third sample of the second row, hence x 456 and y 3.

For the other side of the limit, take a single sample of `0xFF132030` against `0xFF102030`. Red differs by 3, which is not more than 3, so both the present and the new `Near` accept it. The new result adds "largest colour difference 3". The comparison stays strictly greater than the tolerance, so no picture passes or fails differently from before. The loop now always runs to the end instead of stopping at the first difference, which is negligible for vectors of this size.

The exact check must not become weaker. `CompareAreas` looks at the three colour channels only, as `Near` does today, whereas `EXPECT_EQ` on the vectors also compares the top byte. Replacing that check with a tolerance of 0 would let an alpha difference through. I therefore keep `EXPECT_EQ` and only append the message to its text. If the words differ in alpha alone, the message reports a largest colour difference of 0, which itself points at the alpha byte. The area goes into a local variable, so that the picture reported is the picture compared, not a second drawing of it.

Areas of different sizes remain a failure, as they are now. There is no common grid to locate a difference on, so the message only gives the two sample counts. The hexadecimal pixel values are built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`, and I include `<algorithm>`, `<cstdint>` and `<cstdlib>` for the other names the helper uses.

The test should pin down the full message texts, because they are the whole point of the change. It covers a difference of exactly the tolerance, two samples over it with the larger one coming second, and two areas of unequal size. The second case is the important one: it shows that the reported point is the first one over the tolerance and not the worst one, that the earlier sample within the tolerance is not counted, and that the conversion to a screen point is right beyond the first row.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 using Tandry::GameBoard;
 
 constexpr float kStep = 0.01f;
+
+// The part of a frame that SceneArea samples, row by row from y 0.
+constexpr int kAreaLeft = 450;
+constexpr int kAreaRight = 880;
+constexpr int kAreaBottom = 480;
+constexpr int kSampleStep = 3;
+constexpr size_t kSamplesPerRow = (kAreaRight - kAreaLeft + kSampleStep - 1) / kSampleStep;
+
+// Whether no colour channel of two scene areas is more than tolerance apart.
+// Either answer carries the largest difference; a failure also names the
+// screen point of the first sample over the tolerance.
+testing::AssertionResult CompareAreas(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    int largest = 0;
+    size_t over = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            difference = std::max(difference, std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                                                       static_cast<int>((b[i] >> shift) & 255)));
+        largest = std::max(largest, difference);
+        if (difference > tolerance && over++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << "largest colour difference " << largest;
+    if (over == 0)
+        return testing::AssertionSuccess() << text.str();
+    text << ", " << over << " of " << a.size() << " samples over " << tolerance << ", first at ("
+         << kAreaLeft + static_cast<int>(first % kSamplesPerRow) * kSampleStep << ", "
+         << static_cast<int>(first / kSamplesPerRow) * kSampleStep << "): " << std::hex << a[first] << " against "
+         << b[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class GameBoardCrossFadeTest : public ShellTest::GameBoardFixture {
 protected:
@@ -38,24 +79,40 @@
         Tandry::MemoryImage screen;
         DrawFrame(board, screen);
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 450; x < 880; x += 3)
+        for (int y = 0; y < kAreaBottom; y += kSampleStep)
+            for (int x = kAreaLeft; x < kAreaRight; x += kSampleStep)
                 pixels.push_back(screen.GetPixel(x, y));
         return pixels;
     }
     // Equal but for the drawing layer's rounding of a fully transparent draw.
-    static bool Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    static testing::AssertionResult Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)) > 3)
-                    return false;
-        return true;
+        return CompareAreas(a, b, 3);
     }
     static int TintAlpha(const Tandry::QstScene* scene) { return scene->GetSceneColor().alpha; }
 };
+
+TEST(SceneAreaComparisonTest, TheAnswerTellsHowFarApartTwoAreasAreAndWhere)
+{
+    const std::vector<uint32_t> area(2 * kSamplesPerRow, 0xFF102030u);
+    std::vector<uint32_t> other = area;
+    other[0] = 0xFF132030u;
+    const testing::AssertionResult within = CompareAreas(area, other, 3);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "largest colour difference 3");
+
+    // The first sample over the tolerance is named, not the worst one.
+    other[kSamplesPerRow + 2] = 0xFF102430u;
+    other.back() = 0xFF102000u;
+    const testing::AssertionResult beyond = CompareAreas(area, other, 3);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "largest colour difference 48, 2 of 288 samples over 3, first at (456, 3): "
+                                   "ff102030 against ff102430");
+
+    const testing::AssertionResult unequal = CompareAreas(area, {}, 3);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "288 samples against 0");
+}
 
 TEST_F(GameBoardCrossFadeTest, TheSceneBeforeFadesOutUnderTheNewOneDuringOneSecond)
 {
@@ -73,7 +130,9 @@
     EXPECT_EQ(TintAlpha(board->scene), 0);
     EXPECT_EQ(TintAlpha(lamphouse), 255);
     board->scene->visible = false;
-    EXPECT_EQ(SceneArea(*board), lamphouseAlone) << "the outgoing scene draws as it did on its own board";
+    const std::vector<uint32_t> outgoingAlone = SceneArea(*board);
+    EXPECT_EQ(outgoingAlone, lamphouseAlone) << "the outgoing scene draws as it did on its own board; "
+                                             << CompareAreas(outgoingAlone, lamphouseAlone, 0).message();
     board->scene->visible = true;
     EXPECT_TRUE(Near(SceneArea(*board), lamphouseAlone)) << "lamphouse drawn under an invisible millrace";
 
